The check of the configured user path accepts network paths that Windows cannot use as a root for home folders. A share or folder name with a colon or an asterisk passes. So do a folder name that ends in a space or a full stop, a reserved device name such as `AUX` as a folder, and a path that starts with `\\?\`. The operator should be told which name is wrong, and why, before home paths are built on that root. Local paths, the messages for faults already refused, and what `parseUnc` accepts should stay as they are.

`userPathProblem` is the gate for the root that every home path is built on. For a network path it calls `parseUnc`, and it uses the result only as a yes or no. `parseUnc` checks structure: it refuses control characters, forward slashes, empty parts and dot names. None of this says whether Windows can use the names between the backslashes, although Windows clients are the ones that map these folders.

The gap shows with ordinary typing mistakes. For `\\srv\homes\Year 7 \`, `parseUnc` returns the server `srv`, the share `homes` and one folder, `Year 7` with a space after it. The path ends with a backslash and is far shorter than `kMaxLength`, so `userPathProblem` returns an empty string and the root counts as good. `\\srv\homes:2024\Year 7\` passes in the same way, with a colon in the share name. The fault would then go into each path that is built by appending a logon name to the root.

The prefix `\\?\` is a special case. For `\\?\UNC\srv\homes\` the parser takes `?` as the server, `UNC` as the share, and `srv` and `homes` as folders. Each part is non-empty and is not a dot name, so the path passes today. However, the real server has become a folder, and anything that works from the parsed parts would look for a server called `?`. The message about a forbidden character would be correct here but of little help, so I give this prefix its own text, which shows the form that is expected.

I could put the new rules into `parseUnc`, but its job is to split a path, and it has other callers. The folder check parses paths with it, and a stricter parser would change that check's answers for paths that may already be in use. The configured root is different, because the operator can still correct it. I therefore leave the parser's results alone, apply the naming rules in `userPathProblem`, and say so in a comment where `parseUnc` returns its parts. The comment at the top of the file also needs a mention of the additional rules.

The rules differ by part. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*` are not allowed in a server, share or folder name, so I test all three kinds for them. The rule about a final space or full stop and the rule about device names apply only to the folders below the share. A server name may legitimately end in a full stop when it is a fully qualified DNS name, and refusing that could reject a root that works.

For the device names I follow the documented list: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. Windows ignores case here and also reserves such a name when an extension follows it, so I compare the upper-cased text before the first full stop. `aux` and `Nul.old` are refused, while `Auxiliary`, `COM10` and `COM0` pass. Some servers can store a folder called `aux`, but Windows documents the name as reserved, and it is a poor root for folders that Windows clients have to open.

The order of the checks matters to anyone who already relies on a message. A path can have several faults, for example a missing final backslash and a colon in the share name. I run the new check last, after the length check, so that any path refused today gets the same text as before. To do that, the parsed `Unc` has to survive the branch that produces it, so I hold it in an optional that is declared before the branch. It stays empty for a local path, so local paths never reach the naming rules, which is right because a colon is an ordinary character in a folder name under `/srv`.

Within the new check I go from left to right: server, share, then the folders, outermost first. The first fault is returned, as the rest of the function does. The message names the part and quotes it, because a final space is hard to see in a settings field without quotes around the name.

Building that message needs some care. A folder name may contain a percent sign followed by a digit, and chained `arg()` calls would treat such text as a placeholder for the next value. The character message has three values, so I pass them in one `arg()` call, which substitutes them together. The other two messages that quote a name take only one value, so the problem does not arise there.

With the new rules, `\\srv\homes\Year 7 \` gives a message that begins with `the user path is not one Windows can use: ` and goes on to say that the folder name `"Year 7 "` ends in a space or a full stop. `\\srv\homes:2024\Year 7\` names the share `"homes:2024"` and the colon. The update job and the setup form both act on any non-empty result, so they need no change to refuse these roots.

Tests should pin down one path for each rule, including a device name in lower case and one with an extension, and the separate text for `\\?\`. They should also fix what still passes: `\\srv\homes$\Year 7\`, a server name with a final full stop, a folder called `COM10`, and `/srv/homes:2024/`. One more case should combine a missing final backslash with a colon and expect the message about the backslash, since that protects the order. Finally, `parseUnc` should still return its parts for `\\srv\homes:2024\`.

@@ -1,12 +1,15 @@
 /*
  * Checks home folder paths before they are written. parseUnc splits a network path into server,
  * share and folders, refusing control characters, forward slashes, empty parts and dot names.
- * userPathProblem applies those rules, or the local ones, to the configured root, while
- * homePathProblem checks only the length of a finished path.
+ * userPathProblem applies those rules, or the local ones, to the configured root, and holds the
+ * names in a network root against the naming rules of Windows as well, while homePathProblem
+ * checks only the length of a finished path.
  */
 #include "HomePath.h"
 
 #include "common/modMain.h"
+
+#include <algorithm>
 
 namespace HomePath {
 namespace {
@@ -14,6 +17,56 @@
 bool isDotName(const QString& part)
 {
     return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Why Windows refuses the characters of a server, share or folder name, or "" when it takes them.
+QString characterProblem(const QString& kind, const QString& name)
+{
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    const auto bad = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return forbidden.contains(c); });
+    if (bad == name.cend())
+        return {};
+    // One arg() call for all three: a "%3" inside the name is not taken for a placeholder.
+    return QStringLiteral("the %1 name \"%2\" holds %3, which Windows does not allow in a name")
+        .arg(kind, name, QString(*bad));
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension.
+bool isDeviceName(const QString& folder)
+{
+    const QString base = folder.section(u'.', 0, 0).toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT")))
+        return false;
+    return base.size() == 4 && base.at(3) >= QChar(u'1') && base.at(3) <= QChar(u'9');
+}
+
+QString folderProblem(const QString& folder)
+{
+    if (const QString problem = characterProblem(QStringLiteral("folder"), folder); !problem.isEmpty())
+        return problem;
+    if (folder.endsWith(u' ') || folder.endsWith(u'.'))
+        return QStringLiteral("the folder name \"%1\" ends in a space or a full stop").arg(folder);
+    if (isDeviceName(folder))
+        return QStringLiteral("the folder name \"%1\" is reserved for a device").arg(folder);
+    return {};
+}
+
+// The first name Windows cannot use, read from left to right, or "" when it can use them all.
+QString windowsNameProblem(const Unc& unc)
+{
+    if (unc.server == QLatin1String("?"))
+        return QStringLiteral("\\\\?\\ does not name a server; write \\\\server\\share\\folder\\");
+    if (const QString problem = characterProblem(QStringLiteral("server"), unc.server); !problem.isEmpty())
+        return problem;
+    if (const QString problem = characterProblem(QStringLiteral("share"), unc.share); !problem.isEmpty())
+        return problem;
+    for (const QString& folder : unc.below)
+        if (const QString problem = folderProblem(folder); !problem.isEmpty())
+            return problem;
+    return {};
 }
 
 std::optional<Unc> fail(QString* error, const QString& why)
@@ -55,7 +108,8 @@
         if (isDotName(part))
             return fail(error, QStringLiteral("the path must not contain \".\" or \"..\""));
     }
-    // The folder list is empty when the path names the share itself.
+    // The folder list is empty when the path names the share itself. The naming rules of Windows
+    // are not applied here: userPathProblem does that for the configured root.
     return Unc{parts[0], parts[1], parts.mid(2)};
 }
 
@@ -65,9 +119,11 @@
         return QStringLiteral("the user path is empty");
     if (hasControls(userPath))
         return QStringLiteral("the user path holds a control character");
+    std::optional<Unc> unc; // stays empty for a local path
     if (isUnc(userPath)) {
         QString why;
-        if (!parseUnc(userPath, &why))
+        unc = parseUnc(userPath, &why);
+        if (!unc)
             return QStringLiteral("the user path is not a sound network path: ") + why;
         // parseUnc accepts a path with or without a trailing separator, so the separator is
         // checked here.
@@ -94,6 +150,11 @@
         return QStringLiteral("the user path is %1 characters long; a home path can be at most %2")
             .arg(userPath.size())
             .arg(kMaxLength);
+    // The names come last, so a path with one of the faults above is reported for that fault.
+    if (unc) {
+        if (const QString problem = windowsNameProblem(*unc); !problem.isEmpty())
+            return QStringLiteral("the user path is not one Windows can use: ") + problem;
+    }
     return {};
 }
 
